The splitter test in the main window tests claims to drag the handle as a user does, but its release does not match the pointer. The release position is relative to the handle, which may already have moved, so the button can come up 50 pixels beyond the place where the move ended. The drag is also a single jump, and only to the left. We want a simulated drag whose release lands where the pointer stopped, with an intermediate move on the way, checked to the left and back to the right, so that the test describes a real drag.

The handle part of MovingTheSplitterChangesListAndPictureTogether sends a press at grip, one mouse move 50 pixels to the left, and a release. The move and the release both use grip - QPoint(50, 0), which is in the handle's own coordinates. That is right for the move, because the handle has not gone anywhere yet. It is doubtful for the release, because a splitter that resizes while it is being dragged has already put the handle in its new place by then.

Take the values of the test. The list is 300 wide, so the handle starts at x = 300 in the splitter, and the press at local x = 1 is at 301. The move goes to 251, and the handle follows to 250. The release is then sent at local x = -49, which is now 250 - 49 = 201. That is 50 pixels left of the pointer and 100 pixels left of the press. If the splitter only resizes on release, the handle is still at 300 and the same local value gives 251, which is correct. So the present code is right in one mode and wrong in the other.

The check for 250 probably passes in both modes, because a handle that resizes during the move has no use for the release position. That makes this a fault in the simulation and not in the window. It still matters: the test says it drags as a user does, and it would mislead anyone who extends it. A second move written in the same way would start from the wrong place as well.

The cause is that the pointer's path is kept in the coordinates of a widget that moves. A pointer's path belongs to the screen, so I compute the start once with mapToGlobal before the press and express the later places as offsets from it. Just before each move and the release, mapFromGlobal turns the global position into the handle's current coordinates. In the example the release then comes out at local x = 1 if the handle has followed, and at -49 if it has not. Both are 251 in the splitter.

I could simply release at grip, but that is right only when the splitter resizes during the drag, and it would break the other mode. I could also call setOpaqueResize in the test to fix the mode, but then the test would no longer exercise the window as it is configured. Mapping from global coordinates needs neither assumption.

I put the sequence in the fixture as DragSplitter(dx), since the test now needs it twice. It sends a move at dx / 2 and another at dx, because a real drag passes through intermediate positions, and the second move is the one that goes wrong if local coordinates are reused. Both moves still carry Qt::LeftButton as held, since a splitter handle ignores them otherwise. The helper processes events at its end, as the test does today before it reads widths. It also constructs a QMouseEvent directly, so I include that header by name and no longer rely on another header to bring it in.

For the cases, I keep the drag from 300 to 250 and follow it with a drag of 50 pixels back to 300. The moves on the way land at 275 both times. I stay within these widths on purpose: the test already sets 300 and reaches 250, so neither value can run into a minimum or maximum size of the list or the picture. Going further would test limits that these lines do not establish.

After each drag the test should pin down two things: the width of Panel3, within the same 2 pixels as before, and the sum of Panel3 and ScrollBox1, which must still equal total exactly. A trace with the drag distance tells the two directions apart when one fails. The exact checks after setSizes stay as they are, and since only the test's own events change, the window needs no change.

@@ -1,5 +1,6 @@
 // The main window as designed: its controls, their order and settings, and how it resizes.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
@@ -28,6 +29,26 @@
   {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Drags the splitter's handle sideways by dx pixels, as a user does: a press, a move half way, a
+  // move to the end and a release there. The handle may follow the pointer during the drag, so the
+  // pointer's places are kept in global coordinates and mapped to the handle just before each event.
+  void DragSplitter(int dx)
+  {
+    QWidget* handle = form.Splitter1->handle(1);
+    const QPoint grip(1, handle->height() / 2);
+    const QPoint start = handle->mapToGlobal(grip);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    for (int step : {dx / 2, dx}) {
+      const QPoint pointer = start + QPoint(step, 0);
+      // The move carries the left button as held, without which a splitter handle ignores it.
+      QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(pointer)), QPointF(pointer),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(handle, &move);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(dx, 0)));
+    QApplication::processEvents();
   }
 };
 
@@ -164,20 +185,15 @@
   QApplication::processEvents();
   EXPECT_EQ(form.Panel3->width(), 300);
   EXPECT_EQ(form.ScrollBox1->width(), total - 300);
-  // By the handle, as a user drags it.
-  QWidget* handle = form.Splitter1->handle(1);
-  const QPoint grip(1, handle->height() / 2);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  // The move carries the left button as held, without which a splitter handle ignores it, and a
-  // position 50 pixels to the left of the grip.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(50, 0)), handle->mapToGlobal(QPointF(grip - QPoint(50, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(50, 0));
-  QApplication::processEvents();
-  // 300 - 50 = 250, with 2 pixels allowed either way.
-  EXPECT_NEAR(form.Panel3->width(), 250, 2);
-  EXPECT_EQ(form.Panel3->width() + form.ScrollBox1->width(), total);
+  // By the handle, as a user drags it: to the left, 300 - 50 = 250, then back to the right,
+  // 250 + 50 = 300, with 2 pixels allowed either way.
+  struct Drag { int dx; int listWidth; };
+  for (const Drag& drag : {Drag{-50, 250}, Drag{50, 300}}) {
+    SCOPED_TRACE(drag.dx);
+    DragSplitter(drag.dx);
+    EXPECT_NEAR(form.Panel3->width(), drag.listWidth, 2);
+    EXPECT_EQ(form.Panel3->width() + form.ScrollBox1->width(), total);
+  }
 }
 
 } // namespace
